The position of each USB/IP header field is currently written out separately in the code that parses headers and in the code that builds them, for commands and for replies. Somebody who corrects an offset, or changes which fields an unlink carries, has to repeat it by hand in the opposite direction, and the compiler does not notice a mismatch. We want the code to state the command layout once and the reply layout once, with both directions following it. Encoded bytes, parsed values and the public functions must stay exactly as they are.

ParseUsbipCommand and EncodeUsbipCommand are mirror images written by hand. The parser reads seqnum at 4, devid at 8, direction at 12 and endpoint at 16, and the encoder repeats the same four numbers in its PutBe32 calls. The submit fields from 20 to 40 are duplicated in the same way. Nothing ties the two lists together except the care of whoever touches them next.

The branch for an unlink is duplicated too. Both functions test command.command against UsbipCmdUnlink, handle unlinkSeqnum at 20 and return early. That branch is the more delicate half of the layout, because offset 20 means transferFlags in a submit and unlinkSeqnum in an unlink. If the condition changed in one direction only, the same four bytes would be written as one field and read as another.

Replies have the same problem spread over three functions. EncodeRetSubmit writes status at 20 and actualLength at 24, EncodeRetUnlink writes status at 20, and ParseUsbipReply reads both offsets back, guarded by a check for UsbipRetSubmit. The rule that an unlink reply has no actual length is therefore expressed once as a missing write and once as a condition on a read.

The smallest remedy is a set of named offset constants. It would remove the bare numbers, but there would still be two lists of fields and two copies of the unlink branch, so a field could still be handled in one direction and forgotten in the other. I want the list itself to be shared, including its conditions, and names for the numbers alone do not give me that.

A table of member pointers is another candidate. It fits poorly here, because the fields have three types: std::uint32_t, std::int32_t and SetupPacket. It would need a table per type or a variant, and the unlink condition would still sit outside the table. A plain function that names each field beside its offset reads almost like the present parser, so I prefer that form.

So I write two function templates, CommandFields and ReplyFields. Each takes a header pointer and a struct, and calls CopyField once for every field with its offset. The templates exist only so that constness can vary: a parser passes a const header and a mutable struct, while an encoder passes a mutable header and a const struct. The layout text is the same for both.

CopyField is a small overload set in which the const side is the source. With a const std::uint8_t pointer, only the overloads that fill a field accept the header. With a const struct, only the overloads that store into the header accept the field. If both sides were mutable the call would be ambiguous and would not compile, which is what I want, since the direction would then be unclear. That is why the reply functions build a const UsbipReply.

The order inside CommandFields matters. During parsing, command.command still holds its default until the first CopyField call fills it from offset 0, and the unlink test comes later. If the test ran before that call, every parsed unlink would be taken for a submit. The present parser has the same dependency, but in a shared function it is easier to overlook, so I state it in the comment above the template. ReplyFields likewise copies reply.command before it tests for UsbipRetSubmit.

Signed fields need their own overloads. Today the parser casts the word to std::int32_t and the encoder casts the field to std::uint32_t, at each signed field. I move those casts into the std::int32_t versions of CopyField, so that the field's declared type selects the conversion. Take a submit whose bytes 24 to 27 are FF FF FF FF: the present parser gives a transferLength of -1, and so does the new path. In the other direction, a transferLength of 256 is stored as 00 00 01 00 both before and after.

The setup packet keeps its separate byte order. Its 16-bit fields are little-endian, and SetupPacket::FromBytes and SetupPacket::Bytes already deal with that. The SetupPacket overloads of CopyField only call these two functions, so the layout simply says that the setup packet starts at 40. A generic helper that swapped every field to big-endian would corrupt wValue, wIndex and wLength.

An unlink shows the branch at work. Take seqnum 9 cancelling seqnum 7: the encoder today puts 00 00 00 02 at 0, 00 00 00 09 at 4 and 00 00 00 07 at 20, then returns, so everything from 24 on is 0. CommandFields takes the same early return, and the array is still zero-filled before it is called. When parsing, the submit fields keep their defaults even if a sender leaves other bytes in the tail, because nothing after offset 20 is copied.

For replies, a stall is a good example. The server passes UsbStatusStall, which is -32, with an actual length of 0. EncodeRetSubmit stores FF FF FF E0 at 20 and zero at 24, and the new code does the same through ReplyFields. EncodeRetUnlink fills actualLength with 0 in its UsbipReply, but the condition keeps that field out of the header anyway, so offset 24 stays 0. devid, direction and endpoint do not appear in the reply layout and therefore remain zero on the wire.

Sharing the layout has one real cost for testing. A test that encodes a command and parses it back can catch a one-sided mistake today, but once both directions use the same offset, a wrong offset cancels itself out in a round trip. Comparisons with literal bytes are what pin the protocol down. I would want one for a submit with distinct values in every field, including a setup packet with value 0x1234 that must appear as 34 12, and one for an unlink. Round trips stay useful for the choice of overload and for the branches.

The signatures of the public functions do not change, so the server and the tests that call them need no adjustment. The helpers go into the unnamed namespace, which keeps them out of the interface. I also extend the comment at the top so that it says where the code states each layout, because the offsets it describes in prose should lead a reader to the one place that has to agree with them.

@@ -4,7 +4,8 @@
  * order. Offsets 0 to 19 hold command, seqnum, devid, direction and endpoint for every header.
  * From 20 on, an unlink carries the seqnum to cancel, while a submit carries flags, length, start
  * frame, packet count, interval and the setup packet at 40. Replies put the status at 20 and, for
- * a submit, the actual length at 24.
+ * a submit, the actual length at 24. The code states each layout once, in CommandFields and
+ * ReplyFields, which parsing and encoding share.
  */
 #include "tests/e2e/usbip_wire.h"
 
@@ -30,6 +31,56 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// CopyField moves one field between a header and a struct. The const side is the source, so a
+// const header is parsed and a const struct is encoded.
+void CopyField(const std::uint8_t* p, std::uint32_t& field) { field = Be32(p); }
+// Signed fields are reinterpreted from the 32-bit words, so 0xFFFFFFFF reads as -1; as a transfer
+// length, that is then refused by the server's length check.
+void CopyField(const std::uint8_t* p, std::int32_t& field) { field = static_cast<std::int32_t>(Be32(p)); }
+void CopyField(const std::uint8_t* p, SetupPacket& field) { field = SetupPacket::FromBytes(p); }
+
+void CopyField(std::uint8_t* p, const std::uint32_t& field) { PutBe32(p, field); }
+void CopyField(std::uint8_t* p, const std::int32_t& field) { PutBe32(p, static_cast<std::uint32_t>(field)); }
+void CopyField(std::uint8_t* p, const SetupPacket& field)
+{
+    const auto setup = field.Bytes();
+    for (std::size_t i = 0; i < setup.size(); ++i) p[i] = setup[i];
+}
+
+// Layout of a CMD_SUBMIT or CMD_UNLINK header. The command word must be copied first: when parsing,
+// the test for an unlink depends on it.
+template <typename Byte, typename Command>
+void CommandFields(Byte* header48, Command& command)
+{
+    CopyField(header48, command.command);
+    CopyField(header48 + 4, command.seqnum);
+    CopyField(header48 + 8, command.devid);
+    CopyField(header48 + 12, command.direction);
+    CopyField(header48 + 16, command.endpoint);
+    // An unlink carries only the seqnum to cancel, so the submit fields are left alone.
+    if (command.command == UsbipCmdUnlink) {
+        CopyField(header48 + 20, command.unlinkSeqnum);
+        return;
+    }
+    CopyField(header48 + 20, command.transferFlags);
+    CopyField(header48 + 24, command.transferLength);
+    CopyField(header48 + 28, command.startFrame);
+    CopyField(header48 + 32, command.numberOfPackets);
+    CopyField(header48 + 36, command.interval);
+    CopyField(header48 + 40, command.setup);
+}
+
+// Layout of a RET_SUBMIT or RET_UNLINK header. Here too the command word must be copied first.
+template <typename Byte, typename Reply>
+void ReplyFields(Byte* header48, Reply& reply)
+{
+    CopyField(header48, reply.command);
+    CopyField(header48 + 4, reply.seqnum);
+    CopyField(header48 + 20, reply.status);
+    // Only a submit reply has an actual length; for other replies the field is left alone.
+    if (reply.command == UsbipRetSubmit) CopyField(header48 + 24, reply.actualLength);
 }
 
 }  // namespace
@@ -62,24 +113,7 @@
 UsbipCommand ParseUsbipCommand(const std::uint8_t* header48)
 {
     UsbipCommand command;
-    command.command = Be32(header48);
-    command.seqnum = Be32(header48 + 4);
-    command.devid = Be32(header48 + 8);
-    command.direction = Be32(header48 + 12);
-    command.endpoint = Be32(header48 + 16);
-    // An unlink carries only the seqnum to cancel, so the submit fields keep their defaults.
-    if (command.command == UsbipCmdUnlink) {
-        command.unlinkSeqnum = Be32(header48 + 20);
-        return command;
-    }
-    command.transferFlags = Be32(header48 + 20);
-    // Signed fields are reinterpreted from the 32-bit words, so 0xFFFFFFFF reads as -1 and is then
-    // refused by the server's length check.
-    command.transferLength = static_cast<std::int32_t>(Be32(header48 + 24));
-    command.startFrame = static_cast<std::int32_t>(Be32(header48 + 28));
-    command.numberOfPackets = static_cast<std::int32_t>(Be32(header48 + 32));
-    command.interval = static_cast<std::int32_t>(Be32(header48 + 36));
-    command.setup = SetupPacket::FromBytes(header48 + 40);
+    CommandFields(header48, command);
     return command;
 }
 
@@ -87,22 +121,7 @@
 {
     // Zero-filled, so the fields left unset, including the tail of an unlink, go out as 0.
     std::array<std::uint8_t, UsbipHeaderSize> out{};
-    PutBe32(out.data(), command.command);
-    PutBe32(out.data() + 4, command.seqnum);
-    PutBe32(out.data() + 8, command.devid);
-    PutBe32(out.data() + 12, command.direction);
-    PutBe32(out.data() + 16, command.endpoint);
-    if (command.command == UsbipCmdUnlink) {
-        PutBe32(out.data() + 20, command.unlinkSeqnum);
-        return out;
-    }
-    PutBe32(out.data() + 20, command.transferFlags);
-    PutBe32(out.data() + 24, static_cast<std::uint32_t>(command.transferLength));
-    PutBe32(out.data() + 28, static_cast<std::uint32_t>(command.startFrame));
-    PutBe32(out.data() + 32, static_cast<std::uint32_t>(command.numberOfPackets));
-    PutBe32(out.data() + 36, static_cast<std::uint32_t>(command.interval));
-    const auto setup = command.setup.Bytes();
-    for (std::size_t i = 0; i < setup.size(); ++i) out[40 + i] = setup[i];
+    CommandFields(out.data(), command);
     return out;
 }
 
@@ -113,10 +132,8 @@
     std::array<std::uint8_t, UsbipHeaderSize> out{};
     // Only the command, seqnum, status and actual length are set. A stall is sent as a negative
     // status, stored in two's complement.
-    PutBe32(out.data(), UsbipRetSubmit);
-    PutBe32(out.data() + 4, seqnum);
-    PutBe32(out.data() + 20, static_cast<std::uint32_t>(status));
-    PutBe32(out.data() + 24, static_cast<std::uint32_t>(actualLength));
+    const UsbipReply reply{UsbipRetSubmit, seqnum, status, actualLength};
+    ReplyFields(out.data(), reply);
     return out;
 }
 
@@ -124,20 +141,15 @@
 {
     // An unlink reply has no actual length; offset 24 stays 0.
     std::array<std::uint8_t, UsbipHeaderSize> out{};
-    PutBe32(out.data(), UsbipRetUnlink);
-    PutBe32(out.data() + 4, seqnum);
-    PutBe32(out.data() + 20, static_cast<std::uint32_t>(status));
+    const UsbipReply reply{UsbipRetUnlink, seqnum, status, 0};
+    ReplyFields(out.data(), reply);
     return out;
 }
 
 UsbipReply ParseUsbipReply(const std::uint8_t* header48)
 {
     UsbipReply reply;
-    reply.command = Be32(header48);
-    reply.seqnum = Be32(header48 + 4);
-    reply.status = static_cast<std::int32_t>(Be32(header48 + 20));
-    // Only a submit reply has an actual length; other replies keep the default.
-    if (reply.command == UsbipRetSubmit) reply.actualLength = static_cast<std::int32_t>(Be32(header48 + 24));
+    ReplyFields(header48, reply);
     return reply;
 }
 
